The instanced mesh shaders are fixed to desktop GLSL 3.30, so on an OpenGL ES 3 context they do not compile and the meshes cannot be constructed. Their fragment stage also asks for medium precision throughout, which on ES hardware can be too small for the normals of large or tiny instances and for world positions.

Please make the built-in shapes work on OpenGL ES 3.0 and later, with lighting that holds up at those scales. An ES context older than 3.0 should be refused with a message that says why. Desktop rendering must stay as it is.

Both shader texts begin with `#version 330 core`, and the constructor passes them to `program_` exactly as they stand. An OpenGL ES 3 compiler does not accept that version. `GlProgram` throws `std::runtime_error` when a stage does not compile, so on such a context the `InstancedMeshes` constructor fails before it creates a single buffer.

The rest of the text is already close to portable. `GlProgram` describes its sources as GLSL 3.30 core that keeps to what GLSL ES 3.00 also has, so that the same text works on phones with another version line. What is missing here is something that chooses that line from the context that is current.

The version line alone is not enough, though. The fragment shader declares `precision mediump float`, and nothing in its declarations overrides that default. Desktop GLSL accepts precision qualifiers without giving them any effect, so today the statement does no harm. Under GLSL ES it counts: mediump only has to cover magnitudes up to 2^14, which is 16384, and down to 2^-14.

Normals leave that range easily. The vertex stage uses the cofactor matrix as the normal matrix, and it does not restore unit length, because the fragment stage renormalises. The length of `vNormal` therefore grows with the product of two scale factors. `length(vNormal)` then squares the components, which makes the range problem worse.

Take a ground plane scaled by (20, 1, 20) with the normal (0, 1, 0). The cofactor diagonal is (20, 400, 20), so `vNormal` arrives as (0, 400, 0), and its squared length is 160000. If a device implements mediump as a 16-bit float, whose largest value is 65504, that square overflows to infinity. `len` is then infinite, the test against 1e-8 passes, and 400 divided by infinity makes `n` the zero vector. A zero vector has a dot product of 0 with any light direction, so the plane would lose its direct light. With highp the same input gives `len` = 400 and `n` = (0, 1, 0), which is what desktop computes now.

Small instances fail at the other end. A uniform scale of 0.01 gives a normal about 0.0001 long, whose square is 0.00000001, far below 2^-14. That square may flush to zero, and the guard for zero-length normals would then treat the pixel as facing up, whichever way the surface really faces. In highp the length stays near 0.0001, well above 1e-8, so the guard is left for normals that really are wiped out, such as those in the scale (0, 1, 1) case that the comment describes.

World positions have a related problem. The two-sided test subtracts `vWorld` from `uEye`, and mediump is only sure to give about ten bits of relative precision. Some hundreds of units from the origin, that is too coarse to tell reliably on which side of a thin surface the eye lies. `uEye` and `vWorld` therefore need highp as well, and `uTowardsLight` joins them so that the lighting vectors share one precision.

The simplest fix for precision would be to change the default statement to highp. I prefer to keep mediump as the default and to qualify the geometric values: `vNormal`, `vWorld`, `uEye`, `uTowardsLight`, `len` and `n`. Colours fit mediump comfortably, and phone GPUs often shade faster with it. The qualifiers also show a reader which values depend on scene scale. The literal 1e-8 is not a concern, because it is compared with a highp operand and so takes that precision.

For the version line I take it out of both texts and prepend the right one when the program is built. Two full copies of each shader would drift apart, and searching a finished string for the text to replace is more fragile than joining two pieces. The choice could also belong in `GlProgram`, where other programs would benefit, but the precision work belongs to these shaders in any case, and this way the interface of `GlProgram` stays untouched. Whether `GlProgram` already treats the version line specially still has to be checked, although its declared interface suggests that it compiles what it is given.

`epoxy_is_desktop_gl()` answers the question directly, and it comes from the header this code already includes. It needs a current context, which the constructor requires anyway. On desktop the result is `#version 330 core` followed by a body that starts with a newline, so the joined text matches today's vertex source character for character. The desktop fragment source differs only by the qualifiers, which have no effect there. The line numbers in a compiler log also stay the same on both kinds of context, since the version remains line 1.

An ES context older than 3.0 cannot use GLSL ES 3.00. Without a check, the failure would be a compiler log about an unsupported version, which says little about the real cause. `epoxy_gl_version()` reports 20 for ES 2.0, so a value below 30 leads to a `std::runtime_error` that names the requirement and the version found. The exception type is the one a failed compile already gives, so a caller that handles construction failures needs no new handler. I leave old desktop contexts to the compiler, as now, because a check there could turn away a driver that accepts the shader today.

The lifetime of the strings deserves care, because `GlProgram` takes plain character pointers. In the member initializer, both temporary strings live until the whole initialisation of `program_` has finished, so the pointers are valid for the entire call. If the version check throws, it does so while the arguments are being evaluated, when no GL object of this class exists yet and nothing can leak.

The renderer calls `Upload` and then `Begin` with the view-projection matrix, the camera position and the light. None of those signatures change, and the uniform names and types stay as they are, so the lookups in the constructor still work. The opening comment says only that a current GL context is needed, so it should now state which kinds will do.

A test should construct the class on a desktop context and on an ES 3 context, and expect both to succeed. On ES it should also draw an upward-facing plane scaled by (20, 1, 20) next to one of unit scale, under a light from above, and compare their colours, which should agree within rounding. A device that runs mediump at full precision would pass that comparison even with the old declarations, so it means most on hardware with true 16-bit arithmetic. On an ES 2.0 context, the test should expect a `std::runtime_error` whose message contains 2.0.

@@ -2,13 +2,17 @@
  * Draws many copies of built-in shapes with one GL call per run of instances. Each primitive has
  * its own vertex array, and all of them read per-instance data from a single shared buffer. The
  * order within a frame is Upload, then Begin, then Draw for each run; Draw relies on the program
- * Begin made current and on the instances last uploaded. All members need a current GL context.
+ * Begin made current and on the instances last uploaded. All members need a current GL context,
+ * which may be desktop OpenGL 3.3 or later, or OpenGL ES 3.0 or later. The constructor builds the
+ * shaders for whichever of the two is current.
  */
 #include "engine/render/InstancedMeshes.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,9 +22,36 @@
 namespace engine {
 namespace {
 
+// The first line of both shaders. The texts below keep to what GLSL 3.30 core and GLSL ES 3.00
+// have in common, so this line is all that depends on the context. It has no newline of its own:
+// each text starts with one, and line numbers in a compiler log count the version as line 1.
+const char* const kDesktopVersion = "#version 330 core";
+const char* const kEsVersion = "#version 300 es";
+
+// Picks the version line for the current context. Throws std::runtime_error on OpenGL ES before
+// 3.0, which has no GLSL ES 3.00; the compiler's own log would hardly explain that.
+const char* VersionLine() {
+    if (epoxy_is_desktop_gl()) {
+        return kDesktopVersion;
+    }
+    // Ten times the major version plus the minor one: 20 for OpenGL ES 2.0.
+    const int version = epoxy_gl_version();
+    if (version < 30) {
+        throw std::runtime_error("Instanced meshes need OpenGL ES 3.0 or later, but this is " +
+                                 std::to_string(version / 10) + "." +
+                                 std::to_string(version % 10));
+    }
+    return kEsVersion;
+}
+
+// The complete source of one stage, ready to compile on the current context.
+std::string ShaderSource(const char* body) {
+    return std::string(VersionLine()) + body;
+}
+
 // The normal matrix is the cofactor matrix of the model's 3 x 3 part: right for any scale,
 // and it stays finite when a tween squashes an axis to zero.
-const char* const kVertex = R"(#version 330 core
+const char* const kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in mat4 aModel;
@@ -45,20 +76,26 @@
 // scale (0, 1, 1) has the cofactor diagonal (1, 0, 0), which wipes out (0, 1, 0), so such pixels
 // count as facing up instead of dividing by zero. The ambient factor runs from 1.0 facing up
 // through 0.88 sideways to 0.76 facing down.
-const char* const kFragment = R"(#version 330 core
+//
+// Precision matters on OpenGL ES only; desktop GLSL accepts the qualifiers and ignores them.
+// There mediump need not hold more than 2^14 or anything nearer to zero than 2^-14. A normal
+// arrives scaled by the cofactor matrix, so a plane scaled to 20 x 20 sends one of length 400,
+// whose square is already too large. Normals, positions and directions are therefore highp, while
+// colours keep the mediump default, which phones often shade faster.
+const char* const kFragment = R"(
 precision mediump float;
-in vec3 vNormal;
-in vec3 vWorld;
+in highp vec3 vNormal;
+in highp vec3 vWorld;
 in vec4 vColor;
-uniform vec3 uEye;
+uniform highp vec3 uEye;
 uniform bool uTwoSided;
-uniform vec3 uTowardsLight;
+uniform highp vec3 uTowardsLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 out vec4 fragColor;
 void main() {
-    float len = length(vNormal);
-    vec3 n = len > 1e-8 ? vNormal / len : vec3(0.0, 1.0, 0.0);
+    highp float len = length(vNormal);
+    highp vec3 n = len > 1e-8 ? vNormal / len : vec3(0.0, 1.0, 0.0);
     if (uTwoSided && dot(n, uEye - vWorld) < 0.0) {
         n = -n;
     }
@@ -79,7 +116,10 @@
 
 }  // namespace
 
-InstancedMeshes::InstancedMeshes() : program_(kVertex, kFragment) {
+// The joined sources are temporaries that last until program_ is built, which is as long as
+// GlProgram needs them.
+InstancedMeshes::InstancedMeshes()
+    : program_(ShaderSource(kVertex).c_str(), ShaderSource(kFragment).c_str()) {
     uViewProjection_ = program_.Uniform("uViewProjection");
     uEye_ = program_.Uniform("uEye");
     uTwoSided_ = program_.Uniform("uTwoSided");
